The header of the record page's list menus promises that each change goes into the record data first and only then to the page. The tests read the record data after the command has returned, so a menu that told the page first and updated the data afterwards would still pass. A page script that looked the item up during such a call would find old values or no item. Please have the tests cover this order for deleting one entry, deleting all, editing a link, and inserting links, files and folders. The menus themselves stay as they are.

The menus have a stated contract about order: a change reaches the control's record data first, and the page is told second, with the ids of the items concerned. The tests look at the right values but at the wrong moment for this contract. In the delete-all test, for example, the two `Delete` values are read after `PopMenu` has returned. By then both halves of the work are finished, whichever came first.

The order matters because the page receives ids, not objects. If the page is told about a new folder entry before the record data holds it, a lookup by that id finds nothing. If it is told about a changed link too early, a lookup finds the old address. Neither mistake leaves a trace once the command is over, so it has to be observed while the page function is being called.

The stand-in control already offers the right moment. Its `CallScript` writes the call down, then runs the function stored in `answers` under the page function's name, and returns null when there is none. A function stored there runs in the middle of the command, so it can inspect the record data exactly as the page would find it. No other file has to change for this.

I considered storing a lambda directly into `control_.answers` in each test. That would repeat the id lookup, the null answer and the handling of an unknown id six times. A fixture method, `CheckAtPageCall`, keeps those parts in one place and leaves each test with only the values it expects. It returns `Json::Value()`, which is what the control answers for a name without an entry, so the menus get the same answer as before.

The method takes the position of the id among the arguments, because the page functions do not agree on it. `DeleteItem`, `UpdateItem` and `InsertFolder` have the child's id at index 0. `DeleteContent` and `InsertFiles2` have the field's id there, and `InsertItem` has the new child's id last, at index 5. Looking the item up with `FindItem` also tests that the id handed to the page already resolves at that moment. If it does not, the check reports a failure instead of dereferencing a null pointer.

A check of this kind has a weakness of its own: with a misspelt function name it would never run, and the test would still pass. I therefore count the runs per function in `checkedCalls_` and require in `TearDown` that each registered function was called at least once. The launcher is put back before those expectations, and `EXPECT_GT` does not leave the function early, so the clean-up always happens. The price is that a test which stops at an `ASSERT` before its page call reports a second failure, which I find acceptable.

Deleting all shows the difference well. The field `f81` holds the links "/a" and "/b". Suppose `DeleteAll` sent `DeleteContent("f81")` first and marked the children afterwards. Under the present lines, both `Delete` values are `Variant(true)` when `PopMenu` returns, and those two expectations pass. With the new check, both children are read during `DeleteContent`, neither is `Variant(true)` yet, and the test fails twice. With the promised order both values are already true and the check passes.

For a single folder entry I check `Delete` and also `Recycle`, which should be the opposite of `host_.shift`. Without Shift, `Recycle` is `Variant(true)` during the call, and with Shift it is `Variant(false)`. Since the check reads `host_.shift` when it runs, one registration before the loop serves both rounds.

Links need two checks, because editing and inserting use different page functions. During `UpdateItem` the child must already hold the address, the display text and the remark from the dialog's answer. With the answer in this test, that means "https://new.example/", "新" and "注", where an early call would still find "https://old.example/" as the link. During `InsertItem` I compare only the address and the display text. I leave the remark out there because an empty remark might be stored either as an empty text or not at all, and the contract does not say which.

Inserted files are announced in one call for the whole field, so that check starts from the field and walks its children. With the three paths in `host_.files`, the field must hold exactly three children during `InsertFiles2`. Each child must have its path as `Link` and the file name without extension as `Title`, so "/p/b c.jpg" gives "b c". I take the expected title from `std::filesystem::path::stem`, which agrees with that rule for these three names. The size is asserted before the loop, so a missing child ends the check instead of being read past the end.

The new folder entry is checked during `InsertFolder` for its title "综述", for `New` being true and for `Delete` being false. The existing lines fetch the entry with `Child(*folders, 1)` only after `InsertItem` has returned, so they accept an entry that was created too late. Those lines stay, because they also pin where the entry ends up.

I do not check the modified mark inside the page calls. The contract says that a change marks the page modified, but it does not clearly say whether this happens before or after the page function runs, and a test should not fix more than is promised. The lambdas capture only the fixture, and they run only while a menu command is calling the page, so nothing they use can be gone by then.

@@ -56,7 +56,30 @@
     // put back in TearDown, because launcher_ goes away with the fixture.
     previous_ = SetExternalLauncher(&launcher_);
   }
-  void TearDown() override { SetExternalLauncher(previous_); }
+  void TearDown() override {
+    SetExternalLauncher(previous_);
+    // A check whose page function was never called has tested nothing; a misspelt name would
+    // otherwise go unnoticed.
+    for (const auto& [function, runs] : checkedCalls_) EXPECT_GT(runs, 0) << function << " was never called";
+  }
+
+  // Runs `check` while the page function `function` is being called, so that it sees the record
+  // data as the page finds it. The item is looked up by the id at the zero-based place
+  // `idArgument` of the arguments. The page answers null, as it does without a check.
+  void CheckAtPageCall(const std::string& function, int idArgument, std::function<void(CEditorItem&)> check) {
+    checkedCalls_[function] = 0;
+    control_.answers[function] = [this, function, idArgument, check = std::move(check)](const Json::Value& arguments) {
+      SCOPED_TRACE("during " + function);
+      ++checkedCalls_[function];
+      CComPtr<CEditorItem> item = control_.GetDataObject()->FindItem(arguments[idArgument].asString());
+      if (item) {
+        check(*item);
+      } else {
+        ADD_FAILURE() << "the record data holds no item with the id given to the page";
+      }
+      return Json::Value();
+    };
+  }
 
   // A list field with children "<id>.1", "<id>.2", ... from `links`.
   CComPtr<CEditorItem> AddList(const std::string& id, int uid, const std::vector<std::string>& links) {
@@ -117,6 +140,8 @@
   CEditorMenus menus_{host_};
   RecordingLauncher launcher_;
   IExternalLauncher* previous_ = nullptr;
+  // How often each check set with CheckAtPageCall has run, by page function.
+  std::map<std::string, int> checkedCalls_;
 };
 
 TEST_F(EditorMenusTest, MenusOfferWhatTheClickAllows) {
@@ -154,6 +179,11 @@
   // Three folders are needed here: the two deletions run with 3 and then 2 visible, and the last
   // attempt meets the single one left.
   CComPtr<CEditorItem> folders = AddFolders("f84", {AddFolder(2, "A"), AddFolder(2, "B"), AddFolder(2, "C")});
+  // The entry is marked before the page hears of it, in both rounds.
+  CheckAtPageCall("DeleteItem", 0, [this](CEditorItem& entry) {
+    EXPECT_EQ(Value(entry, "Delete"), Variant(true));
+    EXPECT_EQ(Value(entry, "Recycle"), Variant(!host_.shift));
+  });
   host_.menuChoice = kDeleteEntry;
   for (const bool shift : {false, true}) {
     SCOPED_TRACE(shift ? "with Shift" : "without Shift");
@@ -181,6 +211,12 @@
 
 TEST_F(EditorMenusTest, DeleteAllMarksEveryEntry) {
   CComPtr<CEditorItem> links = AddList("f81", kRelatedFiles, {"/a", "/b"});
+  // The page is told about the field once all of its children are marked.
+  CheckAtPageCall("DeleteContent", 0, [](CEditorItem& field) {
+    ASSERT_EQ(field.ChildList().Size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(Value(*field.ChildList().At(i), "Delete"), Variant(true));
+  });
   host_.menuChoice = kDeleteAll;
   menus_.PopMenu("f81", "");
   EXPECT_EQ(Value(*Child(*links, 0), "Delete"), Variant(true));
@@ -210,6 +246,15 @@
                         {"full texts", kFullTexts, false, "true"},
                         {"related files", kRelatedFiles, false, "false"}};
   host_.files = {"/p/a.png", "/p/b c.jpg", "/p/图.gif"};
+  // One call announces all files, so all children must be complete by then.
+  CheckAtPageCall("InsertFiles2", 0, [this](CEditorItem& field) {
+    ASSERT_EQ(field.ChildList().Size(), host_.files.size());
+    for (std::size_t i = 0; i < host_.files.size(); ++i) {
+      CEditorItem& child = *field.ChildList().At(i);
+      EXPECT_EQ(Value(child, "Link"), Variant(host_.files[i]));
+      EXPECT_EQ(Value(child, "Title"), Variant(std::filesystem::path(host_.files[i]).stem().string()));
+    }
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     control_.calls.clear();
@@ -259,6 +304,17 @@
 
 TEST_F(EditorMenusTest, LinksAreAddedAndEditedThroughTheDialog) {
   CComPtr<CEditorItem> links = AddList("f82", kWebLinks, {"https://old.example/"});
+  // The dialog's answer is in the record data before the page is told. The id comes first for an
+  // edited link and last for a new one.
+  CheckAtPageCall("UpdateItem", 0, [this](CEditorItem& link) {
+    EXPECT_EQ(Value(link, "Link"), Variant(host_.linkAnswer->address));
+    EXPECT_EQ(Value(link, "Title"), Variant(host_.linkAnswer->displayText));
+    EXPECT_EQ(Value(link, "Describe"), Variant(host_.linkAnswer->remark));
+  });
+  CheckAtPageCall("InsertItem", 5, [this](CEditorItem& link) {
+    EXPECT_EQ(Value(link, "Link"), Variant(host_.linkAnswer->address));
+    EXPECT_EQ(Value(link, "Title"), Variant(host_.linkAnswer->displayText));
+  });
   host_.menuChoice = kEditLink;
   host_.linkAnswer = IEditorCommandsHost::LinkFields{"新", "https://new.example/", "注"};
   menus_.PopMenu("f82", "f82.1");
@@ -391,6 +447,12 @@
   CComPtr<CEditorItem> folders = AddFolders("f84", {AddFolder(2, "A")});
   // The host hands this folder out as the answer of its folder chooser.
   host_.folder = Folder(AddFolder(2, "综述"));
+  // The page can already find the finished entry by the id it is given.
+  CheckAtPageCall("InsertFolder", 0, [](CEditorItem& entry) {
+    EXPECT_EQ(Value(entry, "Title"), Variant("综述"));
+    EXPECT_EQ(Value(entry, "New"), Variant(true));
+    EXPECT_EQ(Value(entry, "Delete"), Variant(false));
+  });
   menus_.InsertItem("f84");
   CComPtr<CEditorItem> added = Child(*folders, 1);
   ASSERT_TRUE(added);
